Numbers in the service's data file are read unevenly. An account or price may be a JSON number or a text, but a numeric account of more than six digits is rounded and turned into exponent form. A count, id, product number, owned entry, coin or point value written as a text silently becomes 0. Hand-written data should load with the values it states. Please accept both spellings for these values, and keep numeric accounts and prices in plain decimal notation with their digits, up to the precision of a double. Texts that are no usable number should still give 0.

The data file is written by hand, so the same kind of value can easily appear as 7 in one entry and as "7" in another. The present code tolerates this for some fields only. `numberOrText` takes either form and yields a text, and `member.account` and `product.price` go through it. The counts, ids, coins and points are read with `toInt()` or `toDouble()` directly on the `QJsonValue`, and those calls return 0 for a string. Nothing reports the loss, because these fields have no error path.

The comment above `numberOrText` even promises that product numbers may be written as texts. Yet `product.number` is set from `object.value("number").toInt()`, so a product with "number": "7" is stored with number 0. Anyone who follows that comment gets a product that loads without complaint and carries the wrong number. I want the code to keep the promise, rather than narrow the comment to fit the code.

The second half of the problem lies inside `numberOrText`. It calls `QString::number` with its default format, which keeps six significant digits. The account 12345678 therefore becomes "1.23457e+07", and so does 12345679, which leaves two members with the same account. The existing comment knows that long accounts survive only as texts, but that is a trap for whoever writes the file. A numeric account is the natural thing to write.

For that half I ask `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`. This gives plain decimal notation with just the digits needed to identify the double. The account 12345678 then becomes "12345678", while a price written as 12.50 still becomes "12.5", and 1.99 stays "1.99". A tiny price such as 0.00001 comes out as "0.00001" instead of "1e-05", which is also what a price should look like.

Raising the precision and keeping the 'g' format would be the smaller step, but I do not want it. With 17 digits, 0.1 would show the noise of its binary representation, and the general format can still choose an exponent. A fixed number of decimals would be wrong in the other direction, because it would turn 5 into "5.00" and change what prices look like now. The shortest plain form avoids both effects.

One limit remains, and I state it in the comment. `value.toDouble()` is exact for whole numbers of up to 15 digits, but a longer account can be rounded before any formatting happens. Such an account has to be written as a text, and `numberOrText` passes a text through untouched. Recovering the digits from the raw JSON would need a different parser, which is far too much for this.

For the numeric fields I add two small helpers next to `numberOrText`. `decimalNumber` returns a double and `wholeNumber` returns an int. Both take a `QJsonValue` rather than an object and a key, because the entries of `owned` are bare array elements without a key. A value that is no string goes straight to `toDouble()` or `toInt()` as it does now, so data that already uses JSON numbers gives the same results in these fields.

A text is parsed with `QString::toDouble`, which uses the C locale, so the result does not depend on the machine's settings. I check its success flag, so "7 coins" gives 0 rather than a partial 7. The function also understands words such as "inf" and "nan", which JSON itself cannot express as numbers. A member with infinite coins would be a strange thing to get from a typo, so I require `std::isfinite` and return 0 otherwise.

`wholeNumber` builds on `decimalNumber` instead of using `QString::toInt`. The JSON number 7.0 counts as a whole number for `QJsonValue::toInt()`, whereas `QString::toInt` would refuse the text "7.0". Going through the double makes both spellings agree. It also means I must check the range before casting, because converting an out-of-range double to int is undefined behaviour. So "3000000000" gives 0, and "2.5" gives 0 because it has a fraction.

An example with `owned` shows the effect. For ["7", 9, 2.5] the present loop stores 0, 9 and 0, and the new one stores 7, 9 and 0. The list keeps its length, since an unusable entry is still stored as 0 and not dropped. In the same way, "online": "1024" gives 0 online users today and will give 1024, while "online": "many" stays at 0.

I considered making a bad number a failure of `fromJson`, since it has an `error` parameter. That would contradict the stated rule that absent or wrongly typed entries merely become empty values, and a data file that loads today could stop loading. Accepting a second spelling is a milder change. The header comment of the file needs one more sentence, because a number written as a text no longer belongs among the wrongly typed entries.

The forum users and projects read their numbers inside brace lists that match struct fields by position, and the present comment warns about exactly that. Since those number reads have to change anyway, I give both sections the shape that members and products already have, with a local object and one assignment per field. Each number then stands beside the field it fills, and the warning about field order is no longer needed. The loaded values of the text fields do not change.

A test should load one small JSON text with each numeric field written as a text and compare it with the same data written as numbers. It should also pin "12345678" for a numeric account, "12.5" for a price of 12.50, and 0 for "many", "2.5" as an id, "inf" as coins and an id beyond the int range. The tool's `main.cpp` calls `addGeneratedProducts` on the data, and that function probably numbers upwards from the ids it finds. A case with a product id of "9" followed by one generated product is therefore worth having too.

@@ -2,7 +2,8 @@
  * Fills the service's data from a JSON text and can append made-up products to it. load reads the
  * whole file and hands it to fromJson, which builds a new ServiceData section by section and
  * returns it only when done. An unreadable file or a text that is no JSON object is a failure;
- * absent or wrongly typed entries merely become empty texts, zeros or empty lists.
+ * absent or wrongly typed entries merely become empty texts, zeros or empty lists. A number written
+ * as a text, such as "7", is not wrongly typed: it is read like the number itself.
  * addGeneratedProducts belongs after loading, because it numbers upwards from the products already
  * there.
  */
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace velmora::devservice {
 namespace {
@@ -25,13 +29,36 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Prices and product numbers may be written as numbers or as texts.
+// Coins and points may be written as numbers or as texts. The text must be a number as a whole:
+// "7.5" gives 7.5, but "7 coins" gives 0.
+double decimalNumber(const QJsonValue& value) {
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // toDouble also understands "inf" and "nan", which no JSON number can be.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The same for counts, ids and product numbers. As with JSON numbers, "7.0" is the whole number 7,
+// while "2.5" and anything an int cannot hold give 0.
+int wholeNumber(const QJsonValue& value) {
+    if (!value.isString())
+        return value.toInt();
+    const double number = decimalNumber(value);
+    // The range comes first, because casting a double that does not fit is undefined.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && number == std::trunc(number) ? static_cast<int>(number) : 0;
+}
+
+// Accounts and prices are kept as texts, but may be written as numbers or as texts.
 std::string numberOrText(const QJsonObject& object, const char* key) {
-    // QString::number keeps six significant digits by default: 12.50 becomes "12.5", and a longer
-    // account is kept in full only when the JSON holds it as a text.
+    // Plain notation with just the digits the value needs: 12345678 becomes "12345678" and 12.50
+    // becomes "12.5". A double is exact for whole numbers of up to 15 digits, so a longer account
+    // has to be written as a text.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
-        return QString::number(value.toDouble()).toStdString();
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
     return value.toString().toStdString();
 }
 
@@ -90,8 +117,8 @@
     const QJsonObject root = document.object();
     ServiceData data;
     const QJsonObject counts = root.value("counts").toObject();
-    data.onlineCount = counts.value("online").toInt();
-    data.totalCount = counts.value("total").toInt();
+    data.onlineCount = wholeNumber(counts.value("online"));
+    data.totalCount = wholeNumber(counts.value("total"));
 
     for (const QJsonValue& entry : root.value("members").toArray()) {
         const QJsonObject object = entry.toObject();
@@ -102,24 +129,25 @@
         member.password = text(object, "password");
         member.passwordDigest = passwordDigest16(member.password);
         member.type = text(object, "type");
-        member.coins = object.value("coins").toDouble();
-        // An entry that is not a whole number is stored as 0, not dropped.
+        member.coins = decimalNumber(object.value("coins"));
+        // An entry that is no whole number in either spelling is stored as 0, not dropped.
         for (const QJsonValue& number : object.value("owned").toArray())
-            member.owned.push_back(number.toInt());
+            member.owned.push_back(wholeNumber(number));
         data.members.push_back(std::move(member));
     }
     for (const QJsonValue& entry : root.value("forumUsers").toArray()) {
         const QJsonObject object = entry.toObject();
-        // The values are matched to ForumUser's fields by position, so swapping name and password
-        // in the struct would still compile and mix them up. The projects below depend on field
-        // order in the same way.
-        data.forumUsers.push_back({text(object, "name"), text(object, "password"), object.value("points").toDouble()});
+        ForumUser user;
+        user.name = text(object, "name");
+        user.password = text(object, "password");
+        user.points = decimalNumber(object.value("points"));
+        data.forumUsers.push_back(std::move(user));
     }
     for (const QJsonValue& entry : root.value("products").toArray()) {
         const QJsonObject object = entry.toObject();
         Product product;
-        product.id = object.value("id").toInt();
-        product.number = object.value("number").toInt();
+        product.id = wholeNumber(object.value("id"));
+        product.number = wholeNumber(object.value("number"));
         product.name = text(object, "name");
         product.category = text(object, "category");
         product.description = text(object, "description");
@@ -133,8 +161,14 @@
     }
     for (const QJsonValue& entry : root.value("projects").toArray()) {
         const QJsonObject object = entry.toObject();
-        data.projects.push_back({object.value("id").toInt(), text(object, "user"), text(object, "name"),
-                                 text(object, "type"), text(object, "version"), text(object, "summary")});
+        Project project;
+        project.id = wholeNumber(object.value("id"));
+        project.user = text(object, "user");
+        project.name = text(object, "name");
+        project.type = text(object, "type");
+        project.version = text(object, "version");
+        project.summary = text(object, "summary");
+        data.projects.push_back(std::move(project));
     }
     return data;
 }
